The decode dump always prints every column, without names, so checking one protocol means counting tabs against the comment at the top of the source. The tool should accept `--columns` with a comma-separated list of column names, or of group names such as `tcp`. It should then print only those columns after the frame number, in the order asked for, under a header line naming them. `--columns` and `--capture` should combine in either order. An unknown column or option should give the usage text, including the column names, and exit status 2. Without `--columns` the output must stay as it is.

The sink's `AddPacket` builds each output line from the frame number and then appends every cell that `Columns` returns, with a tab in front of each. Nothing in the output says which cell is which. Someone who wants the TCP flags or the time has to know the position of the field and count tabs, and many cells are likely to be empty on any given frame, which makes counting by eye error-prone.

The command line makes this harder to extend than it looks. `main` decides by `argc` alone: it accepts 2, 4 or 6 arguments, takes `argv[3]` as the snoop path whenever there are at least 4, and never looks at `argv[2]`. Any word in that position therefore behaves as `--capture`. A second option cannot be added by testing one more count, because the count no longer identifies the meaning of the arguments.

A concrete input shows it. With the arguments `lan.cap --columns tcp,time`, `argc` is 4, so the present code sets `settings.path` to `tcp,time`, asks the writer to create a snoop file of that name, and prints every column. The user gets the full dump and a stray file, and no hint that the option was not understood.

What I want is a name for every cell and a way to select by name. I keep one table, `kColumnNames`, in the order in which `Columns` fills its cells, so the index of a name is the index of its cell. The selection is then just a vector of indexes, and the sink reads `cells[column]` for each one. `Columns` itself goes on decoding everything; a diagnostic tool gains little from skipping a few conversions, and leaving the function's logic alone keeps the default output safe.

The alternative is to turn each column into a name paired with a function that extracts it. That would tie name and value together more tightly, but each cast and each captured-or-not check would have to be repeated for every cell that shares a layer. The table costs one obligation instead: a field added to `Columns` needs its name at the same position. I state that in a comment above the function, and I still have to check the table entry by entry against the numbered cells when I write it.

The names carry their protocol as a prefix, such as `tcp.syn` or `ip.source`. This makes group selection almost free: a requested name matches a column when it equals the column's name, or when the column's name starts with the requested name followed by a dot. The dot matters, because without it `ip` would also pull in `ipx.type`. The two lengths are called `length.captured` and `length.original`, so `length` gives both.

With the same arguments, `lan.cap --columns tcp,time`, the new code resolves `tcp` to the indexes 9 to 12 and `time` to 30. The header line is `frame`, `tcp.port`, `tcp.syn`, `tcp.fin`, `tcp.rst` and `time`, separated by tabs, and every frame line has the number followed by five cells. No snoop file is created, because `settings.path` stays empty and `Open` then succeeds without opening the dump.

Order follows the request, not the table. `time,ip.source` prints the time first, because `ParseColumns` goes through the list from left to right and appends as it matches. Within a group the table order applies. Naming a column twice prints it twice, which is harmless and is what was asked for, so I do not filter duplicates.

The header appears only when columns were chosen. Scripts that compare the full dump probably read its first line as frame 1, so a header there would break them; an empty `columns` vector therefore means every cell and no header. I print the header in `main` after the replay has started and the sink has opened, just before the slots are serviced. A run that fails with "cannot replay" or "cannot create" then leaves no header on standard output.

For the command line I replace the count test with a loop over option and value. Both options take a value, so an option at the very end is refused. After the path of `--capture`, the record length and the maximum size are taken only when two more arguments follow and neither begins with two dashes. That keeps `--capture out.snoop 96 65536` working as today, and it lets `--capture out.snoop --columns time` go on to the next option instead of handing `--columns` to `std::stoul`.

A record length without a maximum size stays an error. With `--capture out.snoop 96` there are 5 arguments, which the present code refuses; in the loop `96` becomes an option without a value and is refused too. With `--capture out.snoop 96 --columns time` the second argument after the path is an option, so the pair is not taken, `96` is read as an unknown option, and the usage text follows. Giving the same option twice is refused as well.

One behaviour changes for people who relied on an accident: a word other than `--capture` in the second place no longer writes a snoop file. The usage text offers only `--capture` there, so I consider this a correction, and it is needed anyway so that a mistyped `--columns` cannot create a file. The exit status for a bad command line stays 2.

An unknown name should be easy to recover from. `ParseColumns` writes the name with "no such column" to the error stream, and the usage text that follows ends with the names from the table. An empty entry, as in `tcp,,time` or a trailing comma, matches nothing: the empty name could only match a column whose name begins with a dot, and there is none. It is therefore reported like any other unknown name.

A test should pin down four things. The dump without options must be identical to what it is now, line for line. A run with `--columns tcp,time` must equal the frame number and the corresponding cells cut from the full dump, under the expected header. The two options must give the same result in both orders, with and without the record length pair. Finally, an unknown column, an unknown option and a missing value must each exit with 2 and print nothing on standard output.

@@ -9,7 +9,11 @@
 // With --capture, the frames also go to a snoop file through the capture-file writer, in
 // fixed-length records when a record length is given.
 // Frames arrive through a replay adapter and the receive ring, as the monitor gets them.
-// Usage: vq_decode_dump <capture file> [--capture <snoop file> [<record length> <maximum size>]]
+// With --columns, only the named columns follow the frame number, in the order of the list, under
+// a header line with their names. The names are those of kColumnNames; the part before the dot
+// names the whole group ("tcp" for the port and the three flags).
+// Usage: vq_decode_dump <capture file> [--columns <name>[,<name>...]]
+//                       [--capture <snoop file> [<record length> <maximum size>]]
 
 #include "capture/Adapter.h"
 #include "capture/AdapterSet.h"
@@ -32,11 +36,31 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vq;
+
+// The names of the columns after the frame number, in the order Columns fills them.
+constexpr auto kColumnNames = std::to_array<std::string_view>({
+    "ethertype",
+    "ip.protocol", "ip.fragment", "ip.source", "ip.destination",
+    "arp.operation", "arp.sender", "arp.target",
+    "ipx.type",
+    "tcp.port", "tcp.syn", "tcp.fin", "tcp.rst",
+    "udp.port",
+    "icmp.type",
+    "dns.operation",
+    "netbios.command",
+    "llc.dsap", "llc.ssap", "llc.control",
+    "snap.oui", "snap.protocol",
+    "layer.datalink", "layer.network", "layer.transport",
+    "layer.session", "layer.presentation", "layer.application",
+    "length.captured", "length.original",
+    "time",
+});
 
 struct DumpSettings : CaptureSettings {
     std::string GetCaptureFile(const std::string&) const override { return path; }
@@ -46,12 +70,15 @@
     std::string path;
     uint32_t recordLength = 0;
     uint32_t maximum = 0;
+    // Indexes into kColumnNames; empty: every column, without a header line.
+    std::vector<size_t> columns;
 };
 
 std::string Number(uint64_t value) {
     return std::to_string(value);
 }
 
+// One cell for each of kColumnNames, in the same order: a field added here needs its name there.
 std::vector<std::string> Columns(const Packet& packet) {
     std::vector<std::string> cells(17);
     auto ethernet = dynamic_cast<const DataLinkPacket_Ethernet*>(packet.GetDataLink());
@@ -119,12 +146,27 @@
     }
     void Close() { dump_->Close(); }
 
+    // Names the chosen columns on a line of their own; prints nothing when none were chosen.
+    void PrintHeader() const {
+        if (settings_.columns.empty()) return;
+        std::string line = "frame";
+        for (size_t column : settings_.columns)
+            line += "\t" + std::string(kColumnNames[column]);
+        std::puts(line.c_str());
+    }
+
     bool AddPacket(Packet& packet) override {
         packet.Decode();
         dump_->Write(packet);
         std::string line = Number(++number_);
-        for (const auto& cell : Columns(packet))
-            line += "\t" + cell;
+        const std::vector<std::string> cells = Columns(packet);
+        if (settings_.columns.empty()) {
+            for (const auto& cell : cells)
+                line += "\t" + cell;
+        } else {
+            for (size_t column : settings_.columns)
+                line += "\t" + cells[column];
+        }
         std::puts(line.c_str());
         return true;
     }
@@ -162,20 +204,73 @@
     }
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <capture file> [--columns <name>[,<name>...]]"
+                 " [--capture <snoop file> [<record length> <maximum size>]]\ncolumns:",
+                 program);
+    for (std::string_view name : kColumnNames)
+        std::fprintf(stderr, " %.*s", int(name.size()), name.data());
+    std::fputc('\n', stderr);
+}
+
+// Adds the columns that a comma-separated list names, in its order; a group's name stands for
+// every column of the group. False, with the name on stderr, when a name fits no column.
+bool ParseColumns(std::string_view list, std::vector<size_t>& columns) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        const size_t before = columns.size();
+        for (size_t column = 0; column < kColumnNames.size(); ++column)
+            if (kColumnNames[column] == name || kColumnNames[column].starts_with(name + "."))
+                columns.push_back(column);
+        if (columns.size() == before) {
+            std::fprintf(stderr, "%s: no such column\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool IsOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// Reads the options after the capture file, in any order and each at most once; false when the
+// command line does not follow the usage.
+bool ParseOptions(int argc, char** argv, DumpSettings& settings) {
+    if (argc < 2) return false;
+    bool capture = false;
+    int at = 2;
+    while (at < argc) {
+        const std::string_view option = argv[at++];
+        if (at == argc) return false; // both options take a value
+        const char* value = argv[at++];
+        if (option == "--columns" && settings.columns.empty()) {
+            if (!ParseColumns(value, settings.columns)) return false;
+        } else if (option == "--capture" && !capture) {
+            capture = true;
+            settings.path = value;
+            if (argc - at >= 2 && !IsOption(argv[at]) && !IsOption(argv[at + 1])) {
+                settings.recordLength = uint32_t(std::stoul(argv[at]));
+                settings.maximum = uint32_t(std::stoul(argv[at + 1]));
+                at += 2;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4 && argc != 6) {
-        std::fprintf(stderr,
-                     "usage: %s <capture file> [--capture <snoop file> [<record length> <maximum size>]]\n",
-                     argv[0]);
+    DumpSettings settings;
+    if (!ParseOptions(argc, argv, settings)) {
+        PrintUsage(argv[0]);
         return 2;
-    }
-    DumpSettings settings;
-    if (argc >= 4) settings.path = argv[3];
-    if (argc == 6) {
-        settings.recordLength = uint32_t(std::stoul(argv[4]));
-        settings.maximum = uint32_t(std::stoul(argv[5]));
     }
     // The frames come the way the monitor gets them: a replay adapter, its reader thread and the
     // receive ring, serviced slot by slot.
@@ -193,6 +288,7 @@
         std::fprintf(stderr, "%s: cannot create\n", settings.path.c_str());
         return 1;
     }
+    sink.PrintHeader();
     ServiceUntilFinished(set);
     set.Stop({});
     sink.Close();
